The tests for the computer's choice of move say too little about hand size and bridge occupancy. Every draw-bonus case runs with the same three-card hand, so a bonus that ignored the hand size would still pass. Please cover the bonus with a fourth card as well. Please also state directly how occupied bridges affect the one-card, two-card and draw searches, and that the computer plays a card when a highly rated draw is impossible or useless. These conditions decide real turns, so a regression in them should fail a clearly named test.

The weakness is easiest to see in BonusCase. Its patience comment says that the value is weighed against the hand of three cards that the fixture deals, and the struct has no field that could change that hand. The body of ComparesTheThreeMoves lays one open card, sets the three ratings and the patience, and calls DetermineAction. Each case in the table therefore varies everything in the bonus except the hand size.

The bonus factor is 2 - (n + 1) / P, where n is the hand size and P is AIPatience. With n fixed at 3, an implementation that used the literal 4 instead of n + 1 would give the same answers. The existing case FactorOneIsNoBonus, with patience 4, pins the boundary for three cards, but it cannot show that the boundary moves as the hand grows.

I want the hand size to be part of the case. The least disruptive way is a last member of BonusCase, spareCards, with a default of 0. The table uses positional aggregate initialization, so the existing entries keep their meaning without being touched, and only a case that wants a fourth card states the extra value. Putting the member next to patience would read slightly better, but every existing entry would have to be rewritten for no gain in coverage.

A separate test for four cards would also be possible. It would repeat the setup, the log recorder and the three expectations that ComparesTheThreeMoves already has. The table is the better home, because the three-card and four-card cases can then stand next to each other with identical ratings.

The spare card has to change the count and nothing else. I give it the name ONE1, which already stands in the fixture's hand. The best free bridge with a playable card and its rating stay the same, and the pair for the white bridge is still there. A card for DRW1-DRW2 would be a worse choice, because it would add a second possible one-card target and make the case harder to read.

Patience 8 with ratings 10, 11 and 8 makes a good pair of examples. With three cards the factor is 2 - 4/8 = 1.5, so the draw becomes 12, beats 11, and the answer is DrawOpenCard. With a fourth card the factor is 2 - 5/8 = 1.375, so the draw becomes 11. That only equals the destruction, and the tie goes to PlayTwoCards. Both products are exact in binary floating point, so the cut to whole numbers adds no doubt. If the hand size were ignored, the second case would log 12 and draw.

Two more cases hold the boundary for four cards. Patience 5 gives the factor 2 - 5/5 = 1, which is no bonus, so the log shows 8 and there is no multiplier line. Patience 6 gives 8 x (2 - 5/6), about 9.33, which is cut to 9 and does log the multiplier. I stop at one spare card: PlayerAI holds at most five cards, and a full hand wants no draw, so a fifth card belongs in a different test.

Occupancy is the second half of the work. For the one-card search I put an occupant on the best rated pair and give the computer AAA1 for it and BBB3 for the third pair. The search should return BBB3 with the bridge of pair 3. I run this once with white and once with black, each on a fresh board, and stream the occupant into each check so that a failure says which colour was accepted.

There is an opposite mistake to guard against as well. A search could discard a card because one of its bridges is occupied, although the same island also ends a free bridge. A small board with XXXX joined to YYYY and ZZZZ shows this: the white bridge is rated 9, the free one 2, and the only card is XXXX. The search has to return that card for XXXXZZZZ, despite the lower rating.

For the two-card search, two cards must fit the same white bridge. XXXX and ZZZZ each fit a different one, so Chosen returns two empty names, and adding WWWW completes the pair for ZZZZWWWW. A second test gives the hand LEAF and XXXX, which are both ends of XXXXLEAF. That bridge is not white, so the pair must still be ZZZZ and WWWW, first while XXXXLEAF is free and then after black has occupied it.

The draw search treats the colours differently, because a card for a white bridge helps to destroy it while a card for a black bridge helps nothing. I therefore raise a white pair 6 to 10, expect its card, and then lower it to 4 and expect the card of pair 2. That shows a shared ranking and not a fixed preference for white. With pair 1 black, its open card and its card on top of the pile are both passed over in favour of BBB3. This relies on the draw search using the combined ranking that GetBestBridges offers, which is probably how it works.

DetermineAction then needs cases where the draw's bridge is rated far above both plays but no draw can be made. With ratings 3, 2 and 20 and four cards in hand, the open DRW1 is drawn. A fifth card makes the hand full, and the answer becomes PlayOneCard. Changing the ratings to 2, 3 and 20 then gives PlayTwoCards. The four-card check comes first so that it is clear that only the hand size changed the answer.

The same idea covers an empty table and a useless card. With no open card and an empty pile, a bridge rated 20 must not attract the computer, and putting DRW2 into the pile turns the answer into DrawCardFromDeck. If DRW1-DRW2 belongs to black, an open DRW1 is useless and the one-card move stands. I check only the returned action here and not the logged draw rating, because the move is what matters to the player and these tests need not fix how a missing draw is reported.

The existing checks stay as they are. The one comment that has to change is the one on patience, because its limit of 4 holds only for three cards once a case can add another. No new include is needed, since the additions use the board helpers, the card and bridge classes, and the standard types that the tests already work with.

@@ -199,6 +199,35 @@
     EXPECT_EQ(board.rules->BridgeCandidate0, &board.Bridge(Pair(1)));
 }
 
+TEST(DetermineBestCard, OccupiedBridgesAreNoTarget) {
+    // Each occupant gets a board of its own, so a failure names the colour that was let through.
+    for (const char* occupant : {"white", "black"}) {
+        OpponentBoard board = Pairs();
+        board.Occupy(Pair(1), occupant);
+        for (int i = 1; i <= 6; ++i)
+            board.Bridge(Pair(i)).Relevancy = static_cast<float>(10 - i);
+        // AAA1 comes first in the hand and fits the best rated bridge, but that one is taken.
+        board.GiveCard(*board.black, "AAA1");
+        board.GiveCard(*board.black, "BBB3");
+        CardAI* card = board.rules->DetermineBestCard();
+        ASSERT_NE(card, nullptr) << occupant;
+        EXPECT_EQ(card->CardName, "BBB3") << occupant;
+        EXPECT_EQ(board.rules->BridgeCandidate0, &board.Bridge(Pair(3))) << occupant;
+    }
+}
+
+TEST(DetermineBestCard, ACardOfAnOccupiedBridgeStillServesAFreeOne) {
+    // XXXX is an end of both bridges. The white one is rated higher, yet only the free one can be
+    // built on.
+    OpponentBoard board({"XXXX", "YYYY", "ZZZZ"}, {{"XXXX", "YYYY"}, {"XXXX", "ZZZZ"}});
+    board.Occupy("XXXXYYYY", "white");
+    board.Bridge("XXXXYYYY").Relevancy = 9;
+    board.Bridge("XXXXZZZZ").Relevancy = 2;
+    CardAI& card = board.GiveCard(*board.black, "XXXX");
+    EXPECT_EQ(board.rules->DetermineBestCard(), &card);
+    EXPECT_EQ(board.rules->BridgeCandidate0, &board.Bridge("XXXXZZZZ"));
+}
+
 // White bridges XXXX-YYYY (best) and ZZZZ-WWWW, each with a free bridge to a leaf.
 class Destroy : public ::testing::Test {
   protected:
@@ -288,6 +317,27 @@
     EXPECT_EQ(Chosen(), (std::pair<std::string, std::string>{"ZZZZ", "WWWW"}));
     board.black->AINeglect = 2;
     EXPECT_EQ(Chosen(), (std::pair<std::string, std::string>{}));
+}
+
+TEST_F(Destroy, OneCardForEachBridgeIsNoPair) {
+    // Two cards fit white bridges, but not the same one.
+    Hand({"XXXX", "ZZZZ"});
+    EXPECT_EQ(Chosen(), (std::pair<std::string, std::string>{}));
+    // The second card for ZZZZ-WWWW completes a pair, although the better bridge still lacks one.
+    Hand({"WWWW"});
+    EXPECT_EQ(Chosen(), (std::pair<std::string, std::string>{"ZZZZ", "WWWW"}));
+}
+
+TEST_F(Destroy, TwoCardsForAFreeOrBlackBridgeAreNotSpentOnIt) {
+    // LEAF and XXXX are both ends of the bridge rated 20, and they come first in the hand.
+    Hand({"LEAF", "XXXX", "ZZZZ", "WWWW"});
+    const std::pair<std::string, std::string> expected{"ZZZZ", "WWWW"};
+    EXPECT_EQ(Chosen(), expected);
+    EXPECT_EQ(board.rules->BridgeCandidate1, &board.Bridge("ZZZZWWWW"));
+
+    board.Occupy("XXXXLEAF", "black");
+    EXPECT_EQ(Chosen(), expected);
+    EXPECT_EQ(board.rules->BridgeCandidate1, &board.Bridge("ZZZZWWWW"));
 }
 
 // Free bridges A1-B1 (best) to A6-B6 (worst); the open row and the top of the draw pile.
@@ -370,6 +420,31 @@
     EXPECT_EQ(top.Object().Parent(), &board.deck->Object());
 }
 
+TEST_F(CardToDraw, AWhiteBridgeIsRankedWithTheFreeOnes) {
+    board.Occupy(Pair(6), "white");
+    CardAI& forFree = board.LayOpenCard("AAA2");
+    CardAI& forWhite = board.LayOpenCard("BBB6");
+    // Rated 10, the white bridge comes before the free pair 2 with its 8.
+    board.Bridge(Pair(6)).Relevancy = 10;
+    EXPECT_EQ(board.rules->DetermineBestCardToDraw(), &forWhite);
+    EXPECT_EQ(board.rules->BridgeCandidate1, &board.Bridge(Pair(6)));
+    // Rated 4 it comes after, so it is the rating that decides and not the colour.
+    board.Bridge(Pair(6)).Relevancy = 4;
+    EXPECT_EQ(board.rules->DetermineBestCardToDraw(), &forFree);
+    EXPECT_EQ(board.rules->BridgeCandidate1, &board.Bridge(Pair(2)));
+}
+
+TEST_F(CardToDraw, ABlackBridgeIsPassedOver) {
+    // The open row and the pile both offer a card for pair 1, which black holds already.
+    board.Occupy(Pair(1), "black");
+    board.LayOpenCard("AAA1");
+    CardAI& useful = board.LayOpenCard("BBB3");
+    CardAI& top = board.PutInDeck("BBB1", 1);
+    EXPECT_EQ(board.rules->DetermineBestCardToDraw(), &useful);
+    EXPECT_EQ(board.rules->BridgeCandidate1, &board.Bridge(Pair(3)));
+    EXPECT_EQ(top.Object().Parent(), &board.deck->Object());
+}
+
 // Bridges for the three kinds of move: ONE1-ONE2 free (card ONE1 in hand), TWO1-TWO2 white
 // (cards TWO1 and TWO2 in hand) and DRW1-DRW2 free (card DRW1 in the open row).
 class Action : public ::testing::Test {
@@ -403,14 +478,17 @@
 struct BonusCase {
     const char* name;
     float one, two, draw;
-    // Weighed against the hand of three cards that the fixture deals, so values up to 4 give no
-    // bonus here.
+    // Weighed against the hand size. With the three cards that the fixture deals, values up to 4
+    // give no bonus; a spare card raises that limit to 5.
     int patience;
     bool actionDone;
     ActionType answer;
     // The ratings as logged after any bonus, already cut to whole numbers.
     const char* relevancies;
     bool multiplied;
+    // Cards dealt on top of the fixture's three. More than one would fill the hand, and a full
+    // hand draws nothing.
+    int spareCards = 0;
 };
 
 // Action already derives from testing::Test, so only the parameter interface is added.
@@ -424,6 +502,9 @@
     const BonusCase& c = GetParam();
     board.LayOpenCard("DRW1");
     Rate(c.one, c.two, c.draw);
+    // A spare card repeats ONE1, so it changes the hand size but none of the three ratings.
+    for (int i = 0; i < c.spareCards; ++i)
+        board.GiveCard(*board.black, "ONE1");
     board.black->AIPatience = c.patience;
     board.rules->ActionDone = c.actionDone;
     LogRecorder log(true);
@@ -453,6 +534,18 @@
         // n + 1 = P gives the factor 1 exactly, which is no bonus.
         BonusCase{"FactorOneIsNoBonus", 10, 12, 8, 4, false, ActionType::PlayTwoCards,
                   "10 : 12 : 8", false},
+        // Patience 8: three cards give 8 x (2 - 4/8) = 12, which beats the destroy's 11. A fourth
+        // card gives 8 x (2 - 5/8) = 11, which only equals it.
+        BonusCase{"ThreeCardsWinTheDraw", 10, 11, 8, 8, false, ActionType::DrawOpenCard,
+                  "10 : 11 : 12", true},
+        BonusCase{"AFourthCardLosesTheDraw", 10, 11, 8, 8, false, ActionType::PlayTwoCards,
+                  "10 : 11 : 11", true, 1},
+        // With four cards the factor is 1 at patience 5, and 6 is the first to help:
+        // 8 x (2 - 5/6) = 9.33.
+        BonusCase{"FactorOneWithAFourthCard", 10, 12, 8, 5, false, ActionType::PlayTwoCards,
+                  "10 : 12 : 8", false, 1},
+        BonusCase{"FirstBonusWithAFourthCard", 10, 12, 8, 6, false, ActionType::PlayTwoCards,
+                  "10 : 12 : 9", true, 1},
         BonusCase{"NotAfterActing", 10, 11, 8, 10, true, ActionType::PlayTwoCards, "10 : 11 : 8",
                   false},
         BonusCase{"OnlyWhenDrawingIsRatedLowest", 7, 12, 8, 10, false, ActionType::PlayTwoCards,
@@ -491,6 +584,34 @@
     EXPECT_EQ(board.rules->DetermineAction(), ActionType::DrawCardFromDeck);
     EXPECT_EQ(board.history->text, "Bruno " + board.game->Localize("DrawsCard") + " DRW2\n");
     EXPECT_EQ(board.rules->BridgeCandidate1, &board.Bridge("DRW1DRW2"));
+}
+
+TEST_F(Action, AFullHandPlaysHoweverGoodTheDrawWouldBe) {
+    board.LayOpenCard("DRW1");
+    Rate(3, 2, 20);
+    // Four cards leave room for the draw, which is rated far above the rest.
+    board.GiveCard(*board.black, "ONE1");
+    EXPECT_EQ(board.rules->DetermineAction(), ActionType::DrawOpenCard);
+    // The fifth card fills the hand, and the better of the two plays is left.
+    board.GiveCard(*board.black, "ONE1");
+    EXPECT_EQ(board.rules->DetermineAction(), ActionType::PlayOneCard);
+    Rate(2, 3, 20);
+    EXPECT_EQ(board.rules->DetermineAction(), ActionType::PlayTwoCards);
+}
+
+TEST_F(Action, AGoodBridgeWithoutACardToDrawDoesNotAttract) {
+    // The row and the pile are empty, so the 20 of DRW1-DRW2 is out of reach.
+    Rate(3, 2, 20);
+    EXPECT_EQ(board.rules->DetermineAction(), ActionType::PlayOneCard);
+    board.PutInDeck("DRW2", 1);
+    EXPECT_EQ(board.rules->DetermineAction(), ActionType::DrawCardFromDeck);
+}
+
+TEST_F(Action, ACardForABlackBridgeIsNotWorthTheTurn) {
+    board.Occupy("DRW1DRW2", "black");
+    board.LayOpenCard("DRW1");
+    Rate(3, 2, 20);
+    EXPECT_EQ(board.rules->DetermineAction(), ActionType::PlayOneCard);
 }
 
 TEST_F(Action, AllRatingsZeroDrawsWithoutAHistoryLine) {
